The checks that a gradient's stops reproduce the colours of its file's segments, and that a palette's colours become equally spaced stops, depend on gradient and palette files installed on the machine. Where those files are missing, neither comparison runs, so a mistake in turning segments or palettes into stops can pass unnoticed.

Please make both comparisons run on any machine. Cover each blending function with each colour model and an off-centre middle, joins between segments, transparent ends, ends that follow the foreground and background colours, and a small palette. The checks on installed files must stay as strict as they are.

The strongest check on gradient stops sits inside `GimpsOwnGradientsBecomeStopsThatFollowGimpsColours`. It reads a file into segments and into a `Gradient`, then compares `GgrColourAt` on the segments with `GradientCycle` on the stops at 997 positions. That is the right comparison, because the two sides reach a colour by different routes. The trouble is that it runs only in a loop over installed files, and the list of those files can be empty.

When the list is empty, the loop has nothing to compare and no stop is held against any segment. The palette test works from installed files in the same way. A build machine without that data can therefore accept a converter that flattens a sine blend or blurs a sharp join. The comparison itself is sound, and what it lacks is input that is always there.

The comparison needs only a `Gradient`, a vector of `GgrSegment` and something to call them in a message. Nothing in it depends on a path. I can therefore move it into a function, `ExpectStopsFollowSegments`, and feed it from installed files and from text written in the test. The alternative is a second sampling loop for the written cases, but that would duplicate the edge band and the tolerance, and the two copies could drift apart.

The move must not weaken anything. The function keeps the check that the stops are not empty, the check that their positions never decrease, the 997 samples, the band of 0.002 around edges and the tolerance of 3 on the scale of 0 to 255. The check that the gradient has a name stays in the installed-file test. The messages still name the file, because the caller passes `file.string()` as `where`.

One detail of the test framework matters here. A fatal assertion inside a helper returns from that helper alone, and the calling test would go on to the next file. Today an `ASSERT_NEAR` failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I say so in the comment on the function, so that a later caller does not forget the wrapper.

For the written input, `Segment` already builds a one-segment gradient from red to blue out of a blending, a colour model and a middle. Six blendings, three models and the middles 0.25, 0.5 and 0.75 give 54 gradients. The off-centre middles matter because a converter that ignores the middle would still look right for a segment whose middle is 0.5. Going through every combination costs little, since each gradient takes at most 997 samples.

Sine blending with a middle of 0.5 shows what this catches. At position 0.25 the blending factor is (sin(-π/4) + 1) / 2, about 0.146, so blue should be about 37. If the converter wrongly kept only the two ends, the straight blend would give about 64 there, which is 27 too much and far beyond the tolerance of 3. Without installed files, the present comparison never evaluates such a position. With the written segments it samples close to it on every machine.

The tolerance suits these cases as well. The header of the reader promises that curved segments become straight pieces within half a step of 255 of the true colours, and rounding the looked-up colour adds at most another half. A tolerance of 3 leaves room above that. The sphere blendings, and a curved blend with its middle at 0.25, climb very steeply at one end of the segment, but the steepest part lies inside the band that the comparison already leaves out.

One segment cannot show what happens where two meet, so I also want a gradient of three. Its first join, at 0.3, jumps from yellow to a blue, and its second, at 0.6, continues in the same colour. The segments use linear, sine and curved blending. The shared comparison covers their interiors, but its band skips the immediate neighbourhood of each join, so a narrow blur at 0.3 would escape it.

For that reason I check the jump directly at 0.2999 and 0.3001. In the first segment the middle is 0.1, so at 0.2999 green is 0.5 + 0.5 × 0.1999 / 0.2, which is 0.99975 and rounds to 255, and the colour is plain yellow. At 0.3001 the sine blend has hardly left its starting colour, so the result is 0, 51, 255. I choose 0.2 for that green value because 0.2 × 255 is 51, which keeps rounding out of the expectation.

The same gradient covers transparency. The yellow end has an alpha of 0, and the reader is documented to drop alpha. Comparing stops with segments alone could miss a reader that darkens colours by alpha, since both sides would start from the same wrong segment. The fixed yellow at 0.2999 does not share that weakness. The last segment also carries the two optional numbers for the kinds of its end colours, so the three-segment text mixes lines of 13 and 15 numbers.

Those optional numbers deserve an exact expectation too. The table of blending cases has a row with the kinds `0 0`, which are the plain ones. A row with `0 0 1 3` makes the ends follow the foreground and background colours, and the documented behaviour is to keep the colours written in the file. With a middle of 0.5 and position 0.25, the linear factor is 0.25, so the colour from red to blue is 0.75, 0, 0.25. I pick a position between the ends so that a substituted colour at either end would show.

The palette needs its own written example, with expected stops spelled out and not computed by a second reader. Four colours give the positions 0, 0.25, 0.5 and 0.75, which doubles hold exactly, so I can compare the whole vector with the equality that `GradientStop` already has. The text includes a name, a column count, a comment, a colour line padded with spaces and colour names after a tab. The last colour repeats the first, to pin down that equal colours are not merged.

I leave the installed-file tests in place, because real files bring combinations that I would not think to write. The written cases complement them and do not replace them. The opening comment should now say that stops and palettes are also checked on written texts, and the comment above the installed-file test should explain only what is left there. No reader code changes, and every expectation follows from the documented behaviour or from the blending arithmetic.

@@ -1,5 +1,6 @@
 // Gradient files: GIMP's own gradients and palettes, GIMP's blending rules one by one, and
-// malformed files refused with their name, line and reason.
+// malformed files refused with their name, line and reason. Stops and palettes are also checked on
+// texts written here, so that a machine without the installed files checks them too.
 
 #include "gradientfile.h"
 
@@ -42,9 +43,45 @@
     return files;
 }
 
-// Looks at each file in two ways: GgrColourAt applies the blending rules straight to the parsed
-// segments, and the stops made from the same file must give nearly the same colours through
-// GradientCycle.
+// Holds stops against the segments of the same text: GgrColourAt applies the blending rules
+// straight to the segments, and the stops must give nearly the same colours through GradientCycle.
+// Failures are fatal to this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectStopsFollowSegments(const Gradient& gradient, const std::vector<GgrSegment>& segments,
+                               const std::string& where) {
+    ASSERT_FALSE(gradient.stops.empty()) << where;
+    // Equal neighbours are allowed: a sharp edge takes two stops at one position.
+    for (std::size_t k = 1; k < gradient.stops.size(); ++k) {
+        ASSERT_LE(gradient.stops[k - 1].position, gradient.stops[k].position) << where;
+    }
+    const GradientCycle cycle(gradient);
+    // The samples are the midpoints of 997 equal parts, so neither end of the gradient is sampled.
+    for (int k = 0; k < 997; ++k) {
+        const double u = (k + 0.5) / 997;
+        // Away from the sharp edges at segment ends and steps, which the stops keep but a
+        // sampled position may fall on either side of.
+        bool nearEdge = false;
+        for (const GgrSegment& seg : segments) {
+            // Samples lie about 0.001 apart, so a band of 0.002 to each side leaves out
+            // roughly four around an edge. The middle counts as an edge for a step alone,
+            // since the other blendings pass through it without a jump.
+            nearEdge |= std::fabs(u - seg.left) < 2e-3 || std::fabs(u - seg.right) < 2e-3 ||
+                        (seg.blending == GgrBlending::Step && std::fabs(u - seg.middle) < 2e-3);
+        }
+        if (nearEdge) {
+            continue;
+        }
+        const auto want = GgrColourAt(segments, u);
+        const Colour got = RoundedColour(cycle.at(u));
+        const unsigned channels[3] = {RedOf(got), GreenOf(got), BlueOf(got)};
+        for (int c = 0; c < 3; ++c) {
+            // Both sides are on the scale of 0 to 255. The tolerance of 3 leaves room for
+            // rounding and for stops that approximate a curved blend.
+            ASSERT_NEAR(channels[c], want[c] * 255, 3.0) << where << " at " << u;
+        }
+    }
+}
+
+// Skipped where the files are not installed; the tests on written segments below run everywhere.
 TEST(GradientFile, GimpsOwnGradientsBecomeStopsThatFollowGimpsColours) {
     const auto files = FilesIn(kGimpGradients, ".ggr");
     if (files.empty()) {
@@ -55,39 +92,8 @@
         std::vector<GgrSegment> segments;
         ASSERT_NO_THROW(segments = ParseGgrSegments(text, file.string())) << file;
         const Gradient gradient = ReadGradientFile(file.string());
-        ASSERT_FALSE(gradient.stops.empty()) << file;
         EXPECT_EQ(gradient.name.empty(), false);
-        // Equal neighbours are allowed: a sharp edge takes two stops at one position.
-        for (std::size_t k = 1; k < gradient.stops.size(); ++k) {
-            ASSERT_LE(gradient.stops[k - 1].position, gradient.stops[k].position) << file;
-        }
-        const GradientCycle cycle(gradient);
-        // The samples are the midpoints of 997 equal parts, so neither end of the gradient is
-        // sampled.
-        for (int k = 0; k < 997; ++k) {
-            const double u = (k + 0.5) / 997;
-            // Away from the sharp edges at segment ends and steps, which the stops keep but a
-            // sampled position may fall on either side of.
-            bool nearEdge = false;
-            for (const GgrSegment& seg : segments) {
-                // Samples lie about 0.001 apart, so a band of 0.002 to each side leaves out
-                // roughly four around an edge. The middle counts as an edge for a step alone,
-                // since the other blendings pass through it without a jump.
-                nearEdge |= std::fabs(u - seg.left) < 2e-3 || std::fabs(u - seg.right) < 2e-3 ||
-                            (seg.blending == GgrBlending::Step && std::fabs(u - seg.middle) < 2e-3);
-            }
-            if (nearEdge) {
-                continue;
-            }
-            const auto want = GgrColourAt(segments, u);
-            const Colour got = RoundedColour(cycle.at(u));
-            const unsigned channels[3] = {RedOf(got), GreenOf(got), BlueOf(got)};
-            for (int c = 0; c < 3; ++c) {
-                // Both sides are on the scale of 0 to 255. The tolerance of 3 leaves room for
-                // rounding and for stops that approximate a curved blend.
-                ASSERT_NEAR(channels[c], want[c] * 255, 3.0) << file << " at " << u;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStopsFollowSegments(gradient, segments, file.string()));
     }
 }
 
@@ -127,6 +133,23 @@
     }
 }
 
+TEST(GradientFile, WrittenPaletteBecomesEquallySpacedStops) {
+    const Gradient gradient = ParseGradientText(
+        "GIMP Palette\nName: Four\nColumns: 4\n#\n"
+        "255 0 0\tRed\n"
+        "  0 128   0\tHalf green\n"
+        "0 0 255\n"
+        "255 0 0\tRed again\n",
+        "four.gpl");
+    EXPECT_EQ(gradient.name, "Four");
+    // The last colour equals the first and still gets a stop of its own.
+    const std::vector<GradientStop> want = {{0.0, MakeColour(255, 0, 0)},
+                                            {0.25, MakeColour(0, 128, 0)},
+                                            {0.5, MakeColour(0, 0, 255)},
+                                            {0.75, MakeColour(255, 0, 0)}};
+    EXPECT_EQ(gradient.stops, want);
+}
+
 // Builds a file of one segment: three positions, two colours of four values each, then the
 // blending and the colour model, 13 numbers in all, or 15 when two kinds of end colours follow.
 // std::to_string writes six decimals, enough for the middles used here.
@@ -134,6 +157,40 @@
     // Red at the left end, blue at the right.
     return "GIMP Gradient\nName: One\n1\n0.000000 " + std::to_string(middle) +
            " 1.000000 1 0 0 1 0 0 1 1 " + blendingAndModel + "\n";
+}
+
+// The middles to either side of 0.5 show up a conversion that ignores the middle.
+TEST(GradientFile, StopsFollowEveryBlendingAndColourModel) {
+    for (int blending = 0; blending < 6; ++blending) {
+        for (int model = 0; model < 3; ++model) {
+            for (const double middle : {0.25, 0.5, 0.75}) {
+                const std::string kinds = std::to_string(blending) + " " + std::to_string(model);
+                const std::string where = kinds + " with middle " + std::to_string(middle);
+                const std::string text = Segment(kinds, middle);
+                const auto segments = ParseGgrSegments(text, where);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectStopsFollowSegments(ParseGradientText(text, where), segments, where));
+            }
+        }
+    }
+}
+
+// The colour jumps at 0.3 and runs on unbroken at 0.6.
+TEST(GradientFile, StopsKeepTheJoinsBetweenSegments) {
+    const std::string text =
+        "GIMP Gradient\nName: Joined\n3\n"
+        "0.0 0.1 0.3 1 0 0 1 1 1 0 0 0 0\n"
+        "0.3 0.5 0.6 0 0.2 1 1 0 1 0.4 1 2 0\n"
+        "0.6 0.7 1.0 0 1 0.4 0.5 0.2 0 0.4 1 1 0 1 3\n";
+    const auto segments = ParseGgrSegments(text, "joined.ggr");
+    ASSERT_EQ(segments.size(), 3u);
+    const Gradient gradient = ParseGradientText(text, "joined.ggr");
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsFollowSegments(gradient, segments, "joined.ggr"));
+    // Closer to the jump than the comparison above looks. The yellow end is fully transparent in
+    // the text, and its colour must come through undimmed.
+    const GradientCycle cycle(gradient);
+    EXPECT_EQ(RoundedColour(cycle.at(0.2999)), MakeColour(255, 255, 0));
+    EXPECT_EQ(RoundedColour(cycle.at(0.3001)), MakeColour(0, 51, 255));
 }
 
 TEST(GradientFile, BlendingFunctionsAndColourModelsAsGimpComputesThem) {
@@ -161,6 +218,8 @@
         {"0 1", 0.5, 0.5, {0, 1, 0}},      // HSV counter-clockwise: red, green, blue
         {"0 2", 0.5, 0.5, {1, 0, 1}},      // HSV clockwise: red, magenta, blue
         {"0 1 0 0", 0.5, 0.5, {0, 1, 0}},  // with the kinds of end colours
+        // Ends that follow the foreground and background colours keep the colours in the file.
+        {"0 0 1 3", 0.5, 0.25, {0.75, 0, 0.25}},
     };
     for (const Case& c : cases) {
         const auto segments = ParseGgrSegments(Segment(c.kinds, c.middle), "one.ggr");
